The controller database search in toskavel_gamecontrollerdb_locate repeats the same path-building and null-check steps for every place it looks, which hides the search order and makes a new location easy to get wrong. Simplify it, keeping the same candidates, order and results.

toskavel_gamecontrollerdb_locate tries up to five candidates, and every one passes through the take lambda. That lambda only receives a bool called formed, so each call site has to run format_path into cand itself. The three environment candidates also each carry an if with an initialiser and a null test before the call. The only real differences between the candidates are a root string and the text that follows it, yet the destination, its size and a format string are written out four times. The lambda also depends on its argument having filled cand as a side effect, which is easy to miss.

I want take to receive those two differing parts and to build the path itself with "%s%s". A null root then means that the variable gives no candidate, and the lambda returns false before formatting, because a null pointer must never reach "%s". I considered using toskavel_config_dir for the two user folders, but it chooses HOME only when XDG_CONFIG_HOME is unset or empty. The search here tries both on their own, so a database under HOME must still be found when the XDG folder has none.

With HOME set to /srv/pad, the present format gives /srv/pad/.config/toskavel/gamecontrollerdb.txt, and joining the root with "/.config/toskavel/gamecontrollerdb.txt" gives the same text. With TOSKAVEL_GAMECONTROLLERDB set but empty, the path is empty both before and after, and toskavel_file_readable rejects it. That variable therefore stays on plain std::getenv, as the comment about the search order describes. The joined length is also the same as before, so the size limit on cand refuses the same paths, and the check against the caller's size still comes before the copy.

The signature and the return values stay as they are, so the SDL probe, which loads the database only on a nonzero result, needs no change. Tests should pin down that an explicit readable path wins, that HOME is still tried when XDG_CONFIG_HOME points to a folder without a database, and that a candidate too long for buf is passed over.

@@ -378,27 +378,23 @@
 int32_t toskavel_gamecontrollerdb_locate(char* buf, uint64_t size) {
     if (!buf || size == 0) return 0;
     char cand[PATH_MAX_BYTES];
-    auto take = [&](bool formed) {
+    // The candidate is root followed by rest; a null root, from an unset variable, gives none.
+    auto take = [&](const char* root, const char* rest) {
         // A candidate is taken only if it was formed, opens for reading and fits buf with its NUL;
         // otherwise the search goes on.
-        if (!formed || !toskavel_file_readable(cand) || std::strlen(cand) >= size) return false;
+        if (!root || !format_path(cand, sizeof cand, "%s%s", root, rest)) return false;
+        if (!toskavel_file_readable(cand) || std::strlen(cand) >= size) return false;
         copy_bounded(buf, size, cand);
         return true;
     };
     // Search order: TOSKAVEL_GAMECONTROLLERDB, then the user configuration under XDG_CONFIG_HOME
     // and under HOME, each tried on its own, then two system paths. An empty
     // TOSKAVEL_GAMECONTROLLERDB forms an empty path, which file_readable rejects.
-    if (const char* env = std::getenv("TOSKAVEL_GAMECONTROLLERDB");
-        env && take(format_path(cand, sizeof cand, "%s", env)))
-        return 1;
-    if (const char* xdg = env_nonempty("XDG_CONFIG_HOME");
-        xdg && take(format_path(cand, sizeof cand, "%s/toskavel/gamecontrollerdb.txt", xdg)))
-        return 1;
-    if (const char* home = env_nonempty("HOME");
-        home && take(format_path(cand, sizeof cand, "%s/.config/toskavel/gamecontrollerdb.txt", home)))
-        return 1;
+    if (take(std::getenv("TOSKAVEL_GAMECONTROLLERDB"), "")) return 1;
+    if (take(env_nonempty("XDG_CONFIG_HOME"), "/toskavel/gamecontrollerdb.txt")) return 1;
+    if (take(env_nonempty("HOME"), "/.config/toskavel/gamecontrollerdb.txt")) return 1;
     for (const char* fixed : {"/usr/share/SDL2/gamecontrollerdb.txt", "/usr/local/share/SDL2/gamecontrollerdb.txt"})
-        if (take(format_path(cand, sizeof cand, "%s", fixed))) return 1;
+        if (take(fixed, "")) return 1;
     return 0;
 }
 
